The font raster tests barely check what a multi-line picture says. For wrapped text and text with newlines they look at the size of the picture and at whether ink turns up where a line should be. A raster that drew one line twice, swapped two lines or lost the tail of a cut word could still pass. The tests should establish that such pictures hold the expected words, in order, with each line centred by its full width. They should also cover a newline inside wrapped text and a single space having no ink. All existing checks stay.

The wrap test describes each case by a text, a wrap width, a number of lines and a flag for centring. Where a line count is given, the test holds the height of the picture to that many times the height of one line. By the comment above the table, the long word does not get even that: only its width and the presence of ink in every row are checked. None of this says which words were drawn.

Take "Tap to continue" wrapped at `widest + 2`, where two lines are expected. Suppose the raster broke the text correctly but drew "Tap to " in both lines. The width would still be the wrap width, the height would still be twice `line`, and both lines would hold ink. The present case accepts that picture, although the word "continue" has vanished from it.

The newline test has the same weakness. For "Tap\ncontinue" it compares the width with `line_width("continue", kPx)` and looks for ink in the row three quarters down. If the raster drew "continue" first and "Tap" second, the picture would be just as wide, and some ink from "Tap" could well lie in that row. Nothing there depends on the order of the lines.

The obvious way to check words is to store reference pictures, but that would tie the tests to exact glyph bitmaps, which the header comment of this file deliberately avoids. A change in FreeType's hinting could then break them without any fault in wrapping. I want an expectation that the raster supplies itself, just as the expected widths already come from `line_width`.

Drawing each expected line alone gives me that. The raster sets every line from its own first glyph, with glyph origins in whole pixels from the start of the line, so a line inside a larger picture should have the same coverage as the same text drawn with a wrap of 0. Only its horizontal place differs, because it is centred in a wider picture. I therefore compare the alpha of the two after cutting both to the columns that hold ink.

I cut only the columns and keep all the rows of the line. A line drawn too high or too low within its share of the picture then fails as well. Both sides have the same number of rows, so two equal sequences of alpha bytes also mean equal ink widths, and a flat vector is enough for the comparison. I compare with `==` inside `EXPECT_TRUE`, because printing the first few of thousands of bytes on a failure would help nobody.

Cutting the columns discards the horizontal position, so that needs its own check. The shift between the first ink column in the large picture and the first ink column in the line drawn alone should be half the spare width. If the picture is 110 wide and the line is 87 wide, the spare width is 23 and the expected shift is 11. With ink starting at column 1 when the line is drawn alone, it should start near column 12 in the picture, while a left-aligned line would have a shift of 0 and fail. I allow a difference of 2 columns for rounding.

This also reaches the wrapped case whose `centred` flag is false. The line "Tap to " keeps its trailing space, and the raster counts trailing spaces in a line's width, so its ink sits left of the middle by design. A comparison of margins would have to excuse that, which is probably why the flag is false there. Using the full width of the line drawn alone includes the space, so the position can be checked without an exception.

In the table, I replace the line count with the texts the lines should hold. The count then follows from the list, so the height check keeps its meaning, and an empty list takes over the role of 0. The "Unbreakablewordhere and more" row keeps its empty list, because its later breaks depend on glyph widths that I do not want to guess. For the claim that a word is cut and not lost, I add "Unbreakable" at the width of "Unbreak" plus 2. Two spare pixels are too few for another letter at 22 pixels, so the lines must be "Unbreak" and "able".

A second new row puts a newline into a text that also wraps: "Tap to continue\nTap" at `widest + 2`. The expected lines are "Tap to ", "continue" and "Tap". The last one is certain to fit, because it is the beginning of "Tap to ", which fits already. This row pins down that the two kinds of break work together and that the text after the newline starts a line of its own.

For the newline test, I keep the width and ink checks and add the expected lines. I also draw the swapped text "continue\nTap". Both pictures should have the same width and height, yet their bytes must differ, which shows plainly why size alone cannot settle the order. Each picture is then held to its own list, so "Tap" standing in the place of "continue" fails in either one.

The comparison walks down the picture by the height of each line drawn alone. It stops with a clear message if the picture ends too early, and finally requires that the last line ends exactly at the bottom. It also checks that `rgba` holds 4 bytes for every pixel before it reads any of them. A line without ink has no first ink column to compare, so the lists may hold only lines with ink, and I say so in the comment. A single space gets its own check instead: it has a width but no ink at all.

Some small things follow from this. `ink_columns` and the new comparison both read a pixel's alpha, so that index arithmetic moves into one helper together with the comment that explains it. The header comment has to mention that lines are now compared with themselves drawn alone, and the comment above the table has to describe the empty list. The file also needs `<cstdint>` and `<vector>`. The raster itself does not change, because these checks only pin down what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Draws short texts with the game's bold font and judges the pictures by their size and by where
- * their ink lies, not by exact glyphs. The expected widths come from the raster's own line_width,
+ * Draws short texts with the game's bold font and judges the pictures by their size, by where their
+ * ink lies, and by whether each line of a longer text looks as it does when drawn alone. No glyph is
+ * held to a stored picture. The expected widths come from the raster's own line_width,
  * so drawing and measuring are held to agree.
  */
 #include "render/font_raster.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/file_text.h"
 
@@ -24,22 +27,57 @@
   // GoogleTest builds a new fixture for each test, so the font is read and opened afresh every
   // time.
   FontRaster raster{read_whole_file(PS_SOURCE_DIR "/content/fonts/DejaVuSans-Bold.ttf").text};
+
+  // Expects p, drawn at kPx, to hold exactly these lines from top to bottom. Each line must have some ink.
+  void expect_lines(const Picture& p, const std::vector<std::string>& lines);
 };
+
+// Ink is a nonzero alpha, the fourth byte of a pixel: in a picture 10 wide, pixel (2, 1) has it
+// at (10 + 2) * 4 + 3 = 51.
+std::uint8_t alpha_at(const Picture& p, int x, int y) {
+  return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3];
+}
 
 // Columns [first, last] that hold any ink, within rows [top, bottom).
 std::pair<int, int> ink_columns(const Picture& p, int top, int bottom) {
   // Rows without ink leave these starting values, so a blank picture 100 wide gives {100, -1}.
   // Callers recognise blank rows by last being less than first.
   int first = p.width, last = -1;
-  // Ink is a nonzero alpha, the fourth byte of a pixel: in a picture 10 wide, pixel (2, 1) has it
-  // at (10 + 2) * 4 + 3 = 51.
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3] != 0) {
+      if (alpha_at(p, x, y) != 0) {
         first = std::min(first, x);
         last = std::max(last, x);
       }
   return {first, last};
+}
+
+// The alpha of rows [top, bottom), cut to the columns that hold ink, so that a line gives the same
+// bytes wherever it stands across the picture. Empty when the rows hold no ink.
+std::vector<std::uint8_t> ink_pattern(const Picture& p, int top, int bottom) {
+  auto [first, last] = ink_columns(p, top, bottom);
+  std::vector<std::uint8_t> pattern;
+  for (int y = top; y < bottom; ++y)
+    for (int x = first; x <= last; ++x) pattern.push_back(alpha_at(p, x, y));
+  return pattern;
+}
+
+void FontRasterTest::expect_lines(const Picture& p, const std::vector<std::string>& lines) {
+  ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
+  int top = 0;
+  for (const std::string& text : lines) {
+    SCOPED_TRACE("expected line \"" + text + "\"");
+    const Picture alone = raster.draw(text, kPx, 0);
+    const int bottom = top + alone.height;
+    ASSERT_LE(bottom, p.height) << "the picture ends before this line does";
+    EXPECT_TRUE(ink_pattern(p, top, bottom) == ink_pattern(alone, 0, alone.height))
+        << "the ink differs from the line drawn alone";
+    // A line is centred by its full width, trailing space included: 87 wide in 110 moves it by 11.
+    const int shift = ink_columns(p, top, bottom).first - ink_columns(alone, 0, alone.height).first;
+    EXPECT_NEAR(shift, (p.width - alone.width) / 2, 2) << "the line is out of place";
+    top = bottom;
+  }
+  EXPECT_EQ(top, p.height) << "the picture goes on after the last line";
 }
 
 bool row_has_ink(const Picture& p, int y) {
@@ -64,24 +102,30 @@
   struct Case {
     std::string text;
     int wrap;
-    int lines;
+    std::vector<std::string> lines;
     bool centred;
   };
   // The wrap width is taken from the longer of the two expected lines, so the case holds whatever
   // the glyph widths are.
   const int widest = std::max(raster.line_width("Tap to ", kPx), raster.line_width("continue", kPx));
-  // A wrap of 0 means no wrapping, and lines of 0 means the height is not checked, as for the long
-  // word, where only the width and ink in every row are.
-  for (const Case& c : {Case{"Tap to continue", widest + 2, 2, false}, Case{"Tap to continue", 0, 1, true},
-                        Case{"Tap\nto\ncontinue", 0, 3, true}, Case{"Tap to\ncontinue", 1000, 2, true},
-                        Case{"Unbreakablewordhere and more", raster.line_width("Unbreak", kPx), 0, false}}) {
+  // A wrap of 0 means no wrapping, and an empty list of lines means that neither the height nor the
+  // words are checked, as for the last case, where only the width and ink in every row are.
+  // "Unbreakable" gets 2 pixels more than "Unbreak" needs, too few for another letter.
+  for (const Case& c : {Case{"Tap to continue", widest + 2, {"Tap to ", "continue"}, false},
+                        Case{"Tap to continue", 0, {"Tap to continue"}, true},
+                        Case{"Tap\nto\ncontinue", 0, {"Tap", "to", "continue"}, true},
+                        Case{"Tap to\ncontinue", 1000, {"Tap to", "continue"}, true},
+                        Case{"Tap to continue\nTap", widest + 2, {"Tap to ", "continue", "Tap"}, false},
+                        Case{"Unbreakable", raster.line_width("Unbreak", kPx) + 2, {"Unbreak", "able"}, false},
+                        Case{"Unbreakablewordhere and more", raster.line_width("Unbreak", kPx), {}, false}}) {
     SCOPED_TRACE(c.text + " wrapped at " + std::to_string(c.wrap));
     const Picture p = raster.draw(c.text, kPx, c.wrap);
     if (c.wrap > 0) {
       EXPECT_EQ(p.width, c.wrap);
     }
-    if (c.lines > 0) {
-      EXPECT_EQ(p.height, c.lines * line) << "each line as high as one";
+    if (!c.lines.empty()) {
+      EXPECT_EQ(p.height, static_cast<int>(c.lines.size()) * line) << "each line as high as one";
+      expect_lines(p, c.lines);
     }
     const int rows = p.height / line;
     for (int r = 0; r < rows; ++r) {
@@ -102,13 +146,22 @@
   // Three quarters down is the middle of the second of two lines, so ink there shows that the
   // second line was drawn.
   EXPECT_TRUE(row_has_ink(p, p.height * 3 / 4));
+  expect_lines(p, {"Tap", "continue"});
+  // Swapping the lines keeps the size, so only the ink tells the two pictures apart.
+  const Picture swapped = raster.draw("continue\nTap", kPx, 0);
+  EXPECT_EQ(swapped.width, p.width);
+  EXPECT_EQ(swapped.height, p.height);
+  EXPECT_TRUE(swapped.rgba != p.rgba) << "the order of the lines makes no difference";
+  expect_lines(swapped, {"continue", "Tap"});
 }
 
 TEST_F(FontRasterTest, MalformedTextStillDrawsAndSpacesAloneHaveWidth) {
   // The bytes ff and fe never occur in UTF-8, and e2 82 starts a three-byte character that the end
   // of the text cuts off.
   EXPECT_GT(raster.draw("\xff\xfe broken \xe2\x82", kPx, 0).width, 0);
-  EXPECT_GT(raster.draw(" ", kPx, 0).width, 0);
+  const Picture space = raster.draw(" ", kPx, 0);
+  EXPECT_GT(space.width, 0);
+  EXPECT_TRUE(ink_pattern(space, 0, space.height).empty()) << "a space has ink";
   EXPECT_GT(raster.draw("Tap", 240, 0).height, 240);
 }
 
